Word feedback goes wrong when the things it refers to disappear while it plays. If a tile is destroyed while a letter is flying to it, the letter hangs in mid-air until its time is up. If the tiles under rising points go, the points jump to the bubble. Points for a word whose tiles are all hidden rise over the hidden tiles, not the bubble. Disabling the view can strand flying copies and leave the bubble off its place. Flights should finish sensibly from the last seen position, and a disabled view should leave no flights or shake behind.

The feedback view animates between objects that it does not own. A flying letter goes from the bubble to a tile, and the points rise from the middle of a word's tiles. The grid can destroy or hide those tiles at any time, and the view itself can be disabled mid-animation. The present code reads live positions at each step, which is right while the objects exist, but it has no good answer once they are gone.

The letter case comes from one early return in the step of `Fly`. When `letter`, `to` or `_bubble` is null, the step does nothing. If the tile has been destroyed, the copy keeps the position and scale from the previous step, while the tween runs on for the rest of `LetterFlightSeconds`. The player sees a letter stop in the air and then vanish.

The points have the opposite problem. Their step asks `PointsAnchor(first, last)` for a fresh anchor every time, and that falls back to the bubble when either tile reference is null. The fallback makes sense for a word that never had tiles on the grid. For a word whose tiles disappear during the rise, it moves the label across the screen in a single frame.

An example shows the jump. Assume a layer scale of 1, a tile midpoint at y = 500, a bubble centre at y = 100 and tiles that vanish just before t = 0.5. `pointsRise` is 110, so the points should be at 500 + 55 = 555. Today the step computes 100 + 55 = 155 instead. With the last seen midpoint kept, the result stays 555 and the rise continues smoothly.

I want one small helper in the anonymous namespace, `TrackedPoint`, for both cases. It takes the live world position when there is one and returns exactly that value. When there is none, it returns the last reading. Returning the live value untouched matters, because an ordinary flight then gets the same positions as now, with no rounding from converting back and forth.

The remembered point is stored in the layer's local space and not as a world position. The present code deliberately follows layout changes during a flight, and a frozen world position would give that up as soon as a tile vanished. A point held in the layer's space still moves and scales with the layer. The same helper covers a bubble that disappears during a letter's flight, since the start of the path is tracked in the same way.

For a letter, carrying on to the remembered place is only half an answer, because it would land at full size where no tile is shown. I considered destroying the copy as soon as its tile goes, but that is just as abrupt as the freeze. Fading it would mean working on the label's colour. The step already sets the local scale, so shrinking the letter to nothing over the rest of its path is the simplest ending.

Suppose a letter travels from x = 0 to x = 100 and its last step with a live tile is at t = 0.4, with the tile found missing at t = 0.5. Today it stays at x = 40 from then on. Under the new step it is at x = 50 with its full interpolated size at t = 0.5, and at x = 75 with half of that size at t = 0.75. `SizeLeft` gives these factors: 1 at the moment of loss and 0 at t = 1. It handles a loss at or beyond 1 separately, so it never divides by zero. Once a tile counts as lost, the letter stops looking at it, so a tile that reappears cannot make the letter grow back.

This state has to survive between steps, so both step lambdas become mutable and own their tracked points. The call to `step(0.0f)` happens before the lambda is copied into the tween, so the copy already holds a first reading. For the points that is not early enough, because `RisePoints` waits for `LetterFlightSeconds` before its first step and the tiles can vanish during that wait. I therefore take a reading of the anchor before the wait. Whether the points belong to tiles or to the bubble is also decided there, so losing the tiles later cannot turn into the bubble fallback.

`ShowFoundWord` has a related flaw in how it picks the tiles for the points. It skips invisible tiles when sending letters, yet it takes `letters.front()` and `letters.back()` for the anchor without checking them. With every tile of the word hidden, no letter flies and the points still appear over the hidden tiles. Choosing the first and last visible tiles fixes this, and with none visible both references stay null and the bubble is used. When all of the word's tiles are visible, the choice is the same as today.

That loop is currently bounded by both the tile list and `starts`. The outermost visible tile may lie beyond the last start if the counts differ, so I let the loop run over all tiles and check `starts.size()` before launching a letter. `IsVisible` now takes a reference and covers the null case as well, which lets the repeated-word flash and both animations ask the same question.

Disabling is the remaining gap. The engine stops a behaviour's routines when its object becomes inactive, and a stopped flight never reaches the line that destroys its copy. `OnDisable` only deals with the controller's events, so copies can stay frozen in the layer, and a shake can leave the bubble offset with its warning flash lit. `OnDisable` should do the same clean-up as a level start, ahead of the early return for a missing controller. One consequence is noticeable: disabling only the component now ends its animations at once, whereas today they would play out. That fits a view that has been switched off, and the bubble's text and opacity are left as they are.

This makes `EndShake` reachable in new situations. A view may be disabled before `SetBubble` has been called, or during scene teardown when the bubble or the flash is already gone. It therefore has to check both references before using them. For the same reason `DestroyFlights` leaves out copies that are already being destroyed with their layer. The order in which the engine tears down a scene still has to be checked, but neither path depends on it.

Tests should destroy a tile halfway through a flight and check that the letter keeps moving and shrinks, and destroy the tiles both during the wait and during the rise and check that the points stay over the old midpoint. Another should hide a word's tiles and expect the points over the bubble. A last one should disable the view during a shake with letters in flight, then expect `Flights()` to be empty, the bubble back home and the warning flash clear. An undisturbed flight should keep its present path, scale and timing.

@@ -3,7 +3,9 @@
  * notice and flashes its tiles, and a found one sends letters from the bubble to the grid,
  * followed by rising points. The bubble has one feedback routine at a time, held in
  * _bubbleFeedback, while flights run side by side and are tracked in _flights. A new selection
- * stops only the bubble's feedback; a level start stops everything and removes the flights.
+ * stops only the bubble's feedback; a level start, or the view being disabled, stops everything
+ * and removes the flights. A flight whose tiles vanish on the way keeps to the place where they
+ * were last seen.
  */
 #include "WordConnect/Demo/Scripts/WordFeedbackUI.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Vyn::WordConnect::Demo {
 
@@ -35,7 +38,50 @@
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
-bool IsVisible(const LetterTile& tile) { return tile.gameObject()->activeInHierarchy(); }
+// False for a tile that has been destroyed, too.
+bool IsVisible(const Engine::Ref<LetterTile>& tile) { return tile && tile->gameObject()->activeInHierarchy(); }
+
+// A point read from live objects for as long as they are there, which then stays where it was last
+// read. It is kept in the layer's own space, so that it still moves with the screen when the
+// layout changes after its objects are gone.
+class TrackedPoint {
+public:
+    // `live` is the world position read now, or empty when there is nothing left to read it from.
+    // The result is the world position to use; empty when there has never been a reading.
+    std::optional<Vector3> Follow(const Engine::RectTransform& layer, const std::optional<Vector3>& live)
+    {
+        if (live) {
+            _inLayer = layer.InverseTransformPoint(*live);
+            return live;  // as read, without the rounding of a way there and back
+        }
+        if (!_inLayer)
+            return std::nullopt;
+        return layer.TransformPoint(*_inLayer);
+    }
+
+private:
+    std::optional<Vector3> _inLayer;
+};
+
+// The share of its size a letter keeps at `t`: all of it while its tile is there, then evenly less
+// from the moment the tile was lost down to nothing at t = 1. Lost at 0.5, it has half left at
+// 0.75.
+float SizeLeft(float t, const std::optional<float>& lostAt)
+{
+    if (!lostAt)
+        return 1.0f;
+    return *lostAt < 1.0f ? std::clamp((1.0f - t) / (1.0f - *lostAt), 0.0f, 1.0f) : 0.0f;
+}
+
+// Copies that are already going down together with their layer are left alone.
+void DestroyFlights(std::vector<Engine::Ref<Engine::GameObject>>& flights)
+{
+    for (const auto& flight : flights) {
+        if (flight && !flight->IsBeingDestroyed())
+            Engine::Destroy(flight.get());
+    }
+    flights.clear();
+}
 
 }  // namespace
 
@@ -68,6 +114,11 @@
 
 void WordFeedbackUI::OnDisable()
 {
+    // The routines end with the object, which would leave the copies hanging in the layer and a
+    // shaken bubble out of its place. This comes first because it is due without a controller too.
+    StopBubbleFeedback();
+    StopAllRoutines();
+    DestroyFlights(_flights);
     if (!_controller)
         return;
     _controller->WordSubmitted.Unsubscribe(this, &WordFeedbackUI::Submitted);
@@ -100,11 +151,7 @@
     // Stopped flight routines never reach the line that destroys their own copy, so the copies
     // still alive are destroyed here.
     StopAllRoutines();
-    for (const auto& flight : _flights) {
-        if (flight)
-            Engine::Destroy(flight.get());
-    }
-    _flights.clear();
+    DestroyFlights(_flights);
 }
 
 std::vector<Engine::GameObject*> WordFeedbackUI::Flights() const
@@ -134,9 +181,9 @@
         return;
     const auto& letters = tile->LetterTiles();
     for (size_t i = 0; i < letters.size(); ++i) {
+        if (!IsVisible(letters[i]))
+            continue;
         LetterTile* letter = letters[i].get();
-        if (!letter || !IsVisible(*letter))
-            continue;
         // The tile's two colours change places for a moment, then blend back.
         const auto [text, background] = letter->GetStateColors();
         if (letter->LetterDisplay)
@@ -151,7 +198,8 @@
 }
 
 // Letters that have no visible tile to land on are skipped, but the points are always shown. If
-// the word has no tiles, first and last stay null and PointsAnchor falls back to the bubble.
+// the grid shows no tile of the word, first and last stay null and PointsAnchor falls back to the
+// bubble.
 void WordFeedbackUI::ShowFoundWord(const WordSubmission& submission)
 {
     const WordTile* tile = TileOf(submission.word);
@@ -160,18 +208,21 @@
     // shapes would have other widths.
     const std::vector<Vector3> starts = BubbleLetterPoints(upper);
     Engine::Ref<LetterTile> first, last;
-    if (tile && !tile->LetterTiles().empty()) {
+    if (tile) {
         const auto& letters = tile->LetterTiles();
-        // Bounded by both lists, so a tile count that differs from the word's length cannot index
-        // past either.
-        for (size_t i = 0; i < letters.size() && i < starts.size(); ++i) {
-            if (!letters[i] || !IsVisible(*letters[i]))
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (!IsVisible(letters[i]))
+                continue;
+            // The points rise from between the outermost tiles that can be seen.
+            if (!first)
+                first = letters[i];
+            last = letters[i];
+            // A tile count that differs from the word's length cannot index past the starts.
+            if (i >= starts.size())
                 continue;
             Engine::RectTransform* flight = MakeFlight(*_letterTemplate->gameObject(), Engine::Text::ToUtf8(upper[i]));
             StartRoutine(Fly(flight, starts[i], letters[i]));
         }
-        first = letters.front();
-        last = letters.back();
     }
     Engine::RectTransform* points = MakeFlight(*_pointsTemplate, "+" + std::to_string(submission.pointsAwarded));
     points->gameObject()->SetActive(false);  // rises once the letters have landed
@@ -218,21 +269,36 @@
 Engine::Routine WordFeedbackUI::Fly(Engine::Ref<Engine::RectTransform> letter, Vector3 fromInBubble, Engine::Ref<LetterTile> to)
 {
     // The references are captured and checked at each step, because the tile can be destroyed by a
-    // grid rebuild while the letter is in the air.
-    const auto step = [this, letter, fromInBubble, to](float t) {
-        if (!letter || !to || !_bubble)
+    // grid rebuild while the letter is in the air. The letter then flies on to where the tile was
+    // last seen and shrinks to nothing on the way, since there is no tile left to land on.
+    auto step = [this, letter, fromInBubble, to, start = TrackedPoint(), landing = TrackedPoint(), landingScale = 1.0f,
+                 lostAt = std::optional<float>()](float t) mutable {
+        if (!letter || !_layer)
             return;
         const float layerScale = _layer->lossyScale().x;
-        // Dividing by the layer's scale turns the tile's overall scale into a local one for a
-        // child of the layer: a tile at 0.6 under a layer at 0.5 needs 1.2.
-        const float target = to->transform()->lossyScale().x / layerScale;
-        Vector3 point = Lerp(_bubble->TransformPoint(fromInBubble), to->transform()->position(), t);
+        std::optional<Vector3> liveStart, liveLanding;
+        if (_bubble)
+            liveStart = _bubble->TransformPoint(fromInBubble);
+        // A tile once lost stays lost, so that a shrinking letter does not grow back.
+        if (!lostAt && !IsVisible(to))
+            lostAt = t;
+        if (!lostAt) {
+            liveLanding = to->transform()->position();
+            // Dividing by the layer's scale turns the tile's overall scale into a local one for a
+            // child of the layer: a tile at 0.6 under a layer at 0.5 needs 1.2.
+            landingScale = to->transform()->lossyScale().x / layerScale;
+        }
+        const std::optional<Vector3> from = start.Follow(*_layer, liveStart);
+        const std::optional<Vector3> target = landing.Follow(*_layer, liveLanding);
+        if (!from || !target)
+            return;
+        Vector3 point = Lerp(*from, *target, t);
         // The sine is 0 at both ends and 1 halfway, so the arc lifts the path without moving its
         // start or landing point. The height is in layer units and is scaled to match the world
         // position.
         point.y += std::sin(std::numbers::pi_v<float> * std::clamp(t, 0.0f, 1.0f)) * flightArc * layerScale;
         letter->SetPosition(point);
-        const float scale = 1.0f + (target - 1.0f) * std::clamp(t, 0.0f, 1.0f);
+        const float scale = (1.0f + (landingScale - 1.0f) * std::clamp(t, 0.0f, 1.0f)) * SizeLeft(t, lostAt);
         letter->SetLocalScale({scale, scale, 1.0f});
     };
     // Places the copy at its start at once, so it is not seen where it was instantiated before the
@@ -255,6 +321,19 @@
 Engine::Routine WordFeedbackUI::RisePoints(Engine::Ref<Engine::RectTransform> points, Engine::Ref<LetterTile> first,
                                            Engine::Ref<LetterTile> last)
 {
+    // Whether the points belong to tiles or to the bubble is settled once: tiles that vanish later
+    // leave the points where they are instead of sending them to the bubble.
+    const bool overTiles = first && last;
+    const auto readAnchor = [this, overTiles, first, last]() -> std::optional<Vector3> {
+        const bool readable = overTiles ? IsVisible(first) && IsVisible(last) : static_cast<bool>(_bubble);
+        if (!readable)
+            return std::nullopt;
+        return PointsAnchor(first, last);
+    };
+    // Read before the wait as well, since the tiles can go while the letters are still flying.
+    TrackedPoint anchor;
+    if (_layer)
+        anchor.Follow(*_layer, readAnchor());
     // The same duration as a letter's flight, so the points appear as the letters land; changing
     // only one of the two would separate them.
     co_await Engine::WaitForSeconds{LetterFlightSeconds};
@@ -262,13 +341,15 @@
         co_return;
     points->gameObject()->SetActive(true);
     const Engine::Ref<Engine::CanvasGroup> group(points->GetComponent<Engine::CanvasGroup>());
-    const auto step = [this, points, group, first, last](float t) {
-        if (!points || !group)
+    auto step = [this, points, group, readAnchor, anchor](float t) mutable {
+        if (!points || !group || !_layer)
             return;
         // The anchor is read again at each step, so the rise follows the tiles if the layout
-        // moves.
-        const Vector3 from = PointsAnchor(first, last);
-        points->SetPosition({from.x, from.y + pointsRise * _layer->lossyScale().y * t, from.z});
+        // moves, and goes on from their last place if they are gone.
+        const std::optional<Vector3> from = anchor.Follow(*_layer, readAnchor());
+        if (!from)
+            return;
+        points->SetPosition({from->x, from->y + pointsRise * _layer->lossyScale().y * t, from->z});
         const float pop = std::min(1.0f, 0.6f + t * 4.0f);  // grows in over the first tenth
         points->SetLocalScale({pop, pop, 1.0f});
         // Opaque up to t = 0.6, then falling evenly: 0.5 at t = 0.8 and 0 at t = 1.
@@ -346,10 +427,12 @@
 // kept; the flash is hidden in either case.
 void WordFeedbackUI::EndShake()
 {
-    if (_shaking && _bubble->anchoredPosition() == _bubbleShaken)
+    // The view can be disabled before it has a bubble, or after the bubble went with its scene.
+    if (_shaking && _bubble && _bubble->anchoredPosition() == _bubbleShaken)
         _bubble->SetAnchoredPosition(_bubbleHome);
     _shaking = false;
-    _warningFlash->SetColor(_warningFlash->color().WithAlpha(0.0f));
+    if (_warningFlash)
+        _warningFlash->SetColor(_warningFlash->color().WithAlpha(0.0f));
 }
 
 // Ignores case and returns the first match, or null without a grid or a match. The grid's list
